LanguageFromTag recognises Chinese only under the code "zh". A system set to Cantonese or Mandarin can report "yue_HK" or "cmn_TW" instead, and the player then gets Language::Unknown and the default table. The codes "cmn", "hak", "nan", "wuu" and "yue" should select a Chinese variant by script and region as "zh" does, except that Cantonese with no deciding script or region should give ChineseTraditional. Results for "zh" must stay the same.

LanguageFromTag sends a tag to ChineseFromTag only when tag.language is exactly "zh". Any other code goes to the exact comparison against kCodes, and that table holds no Chinese codes. ISO 639 also has separate codes for the varieties of Chinese, and some systems use them as locale names: "yue_HK" and "cmn_TW" are ordinary locales on Linux. For {"yue", "", "HK"} the "zh" test fails, no table entry matches, and the result is Language::Unknown. Unknown stands for no particular language and selects the default table, so a player whose system plainly asks for Chinese does not get it.

The simplest idea is to add these codes to kCodes, but each entry there maps a code to one fixed language. "cmn" with region TW needs ChineseTraditional and "cmn" with region CN needs ChineseSimplified, so a single entry is wrong for one of them. ChineseFromTag already makes that choice, and the cause of the problem is only the narrow condition in front of it. I therefore keep the special handling ahead of the table and widen the condition to a small list: "zh", "cmn", "hak", "nan", "wuu" and "yue". With that, {"cmn", "", "TW"} changes from Unknown to ChineseTraditional, and {"yue", "", "HK"} does the same.

The end of ChineseFromTag needs one more decision. When neither script nor region settles the variant, it returns the general Language::Chinese, which suits "zh" and "cmn". Cantonese is different, because it is normally written in traditional characters, so a bare "yue" should give ChineseTraditional. I put this check after the region tests, so that explicit information still wins: {"yue", "", "CN"} gives ChineseSimplified, while {"yue", "", "US"} gives ChineseTraditional. The other variety codes keep the general result, since I see no equally clear default for them.

A "zh" tag still enters ChineseFromTag, and the new check there looks only for "yue", so "zh" results do not change. Codes outside the list still go to the table as before. The comment in LanguageFromTag says the language code alone cannot choose a variant. That stops being accurate once "yue" has its own default, so it has to be reworded along with the condition. LocalizationManager consults the system language only when no remembered setting parses, so a language that is already remembered is not overridden.

Tests should pin "yue_HK", plain "yue" and "yue_CN", because together they show that region comes before the Cantonese default. They should also cover "cmn_TW", plain "cmn" giving Chinese, one locale such as "hak_TW", and plain "zh" still giving Chinese. ParseLanguageTag is documented as yielding an ISO 639 code, so it probably accepts three letters, but I still have to check that; going through it in the tests would confirm it.

@@ -36,8 +36,23 @@
     // Reached when the script is neither Hant nor Hans, so the region is the remaining hint.
     if (tag.region == "TW" || tag.region == "HK" || tag.region == "MO") return Language::ChineseTraditional;
     if (tag.region == "CN" || tag.region == "SG") return Language::ChineseSimplified;
-    // Plain "zh", or a region not listed above, stays the general Chinese.
+    // Cantonese is normally written in traditional characters, so without a deciding script or region
+    // its code is hint enough.
+    if (tag.language == "yue") return Language::ChineseTraditional;
+    // Any other Chinese code, plain or with a region not listed above, stays the general Chinese.
     return Language::Chinese;
+}
+
+// ISO 639 codes that mean Chinese: the general "zh" and the codes of single varieties (Mandarin, Hakka,
+// Min Nan, Wu, Cantonese), which some systems report in its place, for example "yue_HK" or "cmn_TW".
+constexpr std::array<std::string_view, 6> kChineseCodes{"zh", "cmn", "hak", "nan", "wuu", "yue"};
+
+// The comparison is exact, as for the other languages: the codes are lower case.
+bool IsChineseCode(std::string_view code) {
+    for (const std::string_view chineseCode : kChineseCodes) {
+        if (chineseCode == code) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,9 +67,9 @@
 std::optional<Language> ParseLanguageName(std::string_view name) { return VeloraEnumMembers(Language{}).Find(name); }
 
 Language LanguageFromTag(const Engine::LanguageTag& tag) {
-    // Chinese is handled before the table, which has no "zh" entry because the language code alone
-    // cannot choose a variant.
-    if (tag.language == "zh") return ChineseFromTag(tag);
+    // Chinese is handled before the table, which has no entry for any of its codes: a table entry gives
+    // one fixed language, while the Chinese variant also depends on the script and the region.
+    if (IsChineseCode(tag.language)) return ChineseFromTag(tag);
     for (const auto& [code, language] : kCodes) {
         // The comparison is exact and the codes are lower case. Several codes may share a
         // language: "iw" and "he" both give Hebrew.
